The stand-in build test jumps from a single error, on source line 2. Assemblers often print some text first and then report more than one error, and no stand-in case checks where Enter leads then. Please cover that: with leading output and two errors, the jump must reach the source line of the first error, and the line deleted there must be the faulty one. Otherwise a jump to the wrong error could go unnoticed.

The stand-in build test calls `AssembleAndJump` with one error text, `**Error** HELLO.ASM(2) Undefined symbol: FEHLER`, and expects the caret on line 2. It then sends `C-y` and waits until `FEHLER` has gone from the screen. With one error there is no choice to get wrong: a program that jumped from the last error instead of the first would pass just as well. The viewer is meant to open on the first error line, so that promise deserves a case of its own.

I add a separate test with a stand-in assembler that prints two ordinary lines, then an error for line 5 naming `ERSTER`, then an error for line 7 naming `ZWEITER`, and exits with status 1. Making the existing test's output longer would be shorter, but that test goes on to save, link and run, and a failure there would say less about its cause. Fixed `echo` lines are enough for the tool, because the new test never assembles the source a second time.

The line numbers need some care. `AssembleAndJump` recognises the arrival by the text `" " + errorLine + ":1 "` somewhere on the screen. The viewer may show a position of its own in the same form, which I have not checked. The two errors stand on lines 3 and 4 of the captured output, so source lines 3 and 4 would be poor choices: the viewer's own position could then satisfy the wait before any jump. Lines 5 and 7 rule that out. For the old input the expected text stays ` 2:1 `. For the new one it is ` 5:1 `, while a jump to the second error would show ` 7:1 ` and the wait would fail after its default ten seconds.

A position alone does not prove that the caret is in the right text, so the new test also deletes the line, as the existing one does. I move that step into a fixture helper, `DeleteErrorLine`, which takes the word that must disappear and keeps the `C-y` key and the five-second limit. The existing test passes `FEHLER`, the new one `ERSTER`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the existing test therefore still stops at a failed deletion instead of going on to `SaveAndMake`.

After the deletion the new test expects `mov bx, ZWEITER` to be on the screen still. I search for the whole instruction because the word `ZWEITER` also occurs in the assembler's output, whereas `mov bx` occurs only in the source. The buffer is modified at that point, so `M-x` should ask whether to save. The test waits for `speichern?`, answers `n` and expects exit status 0, which ends the session without touching the linker.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(S->WaitFor(errorText)) << S->ScreenText();
     S->Send("Enter");
     ASSERT_TRUE(S->WaitFor(" " + errorLine + ":1 ")) << S->ScreenText();
+  }
+  // Deletes the line the jump went to and waits until word, which only
+  // that line shows, has gone from the screen.
+  void DeleteErrorLine(const std::string& word) {
+    S->Send("C-y");
+    ASSERT_TRUE(TTmuxSession::WaitUntil(
+        [&] { return S->ScreenText().find(word) == std::string::npos; }, std::chrono::seconds(5)))
+        << S->ScreenText();
   }
   // Alt+F9 with the modified source: save, assemble, link.
   // "Programm starten" from the menu, with these parameters.
@@ -89,10 +97,7 @@
   AssembleAndJump("**Error** HELLO.ASM(2) Undefined symbol: FEHLER", "2");
 
   // Fix: the caret is at the start of line 2; delete the line.
-  S->Send("C-y");
-  ASSERT_TRUE(TTmuxSession::WaitUntil(
-      [&] { return S->ScreenText().find("FEHLER") == std::string::npos; }, std::chrono::seconds(5)))
-      << S->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(DeleteErrorLine("FEHLER"));
   SaveAndMake();
   // Only the linker's own output, no byte of the screen.
   EXPECT_EQ(TTempDir::Read(Work / "INFO.DPA"), "linked\n");
@@ -114,6 +119,28 @@
   EXPECT_EQ(S->ScreenText().find("Programmausgabe"), std::string::npos) << S->ScreenText();
   EXPECT_EQ(S->Format("#{alternate_on}"), "1");
   S->Send("M-x");
+  EXPECT_EQ(S->WaitExit(), 0) << S->ScreenText();
+}
+
+// Other output and then two errors: Enter takes the first error. The errors
+// are on lines 3 and 4 of INFO.DPA but name the source lines 5 and 7, so that
+// a position in the viewer cannot pass for the jump.
+TEST_F(Build, JumpGoesToTheFirstOfSeveralErrors) {
+  Work.Write("VARNO.CFG", "BP-PFAD: ./tools/\r\n");
+  Work.Write("HELLO.ASM",
+             "; erste Zeile\r\n        nop\r\n        nop\r\n        nop\r\n"
+             "        mov ax, ERSTER\r\n        nop\r\n        mov bx, ZWEITER\r\n        ret\r\n");
+  Script("tools/TASM.EXE",
+         "echo Stand-in tool\necho Reading the source\n"
+         "echo \"**Error** HELLO.ASM(5) Undefined symbol: ERSTER\"\n"
+         "echo \"**Error** HELLO.ASM(7) Undefined symbol: ZWEITER\"\nexit 1\n");
+  Start("HELLO.ASM");
+  ASSERT_NO_FATAL_FAILURE(AssembleAndJump("**Error** HELLO.ASM(5) Undefined symbol: ERSTER", "5"));
+  ASSERT_NO_FATAL_FAILURE(DeleteErrorLine("ERSTER"));
+  EXPECT_NE(S->ScreenText().find("mov bx, ZWEITER"), std::string::npos) << S->ScreenText();
+  S->Send("M-x");
+  ASSERT_TRUE(S->WaitFor("speichern?")) << S->ScreenText();
+  S->Send("n");
   EXPECT_EQ(S->WaitExit(), 0) << S->ScreenText();
 }
 
